StrictRecord does bookkeeping for optional keys that the object lacks, and finish looks up the object's keys again even when every one has been read. Valid records are the usual case, so make reading them cheaper, while reporting the same errors in the same order.

Today member puts the key into m_read before it knows whether the object has it. m_read is a std::set of std::string, so each newly read key costs a node allocation, and a long name may need a second one for its text. For an absent optional key that work is wasted. Then, if no error is noted, finish walks m_value.items() and calls m_read.contains for each key, although a valid record has nothing to find. The manifest code reads an optional "mode" through this class, probably once per file entry, so both costs probably repeat across a large manifest.

Marking absent keys has no effect on the result, because finish looks only at keys that the object itself holds. I therefore move the emplace to after the successful find. This also makes every entry of m_read a distinct key of m_value, so when m_read.size() equals m_value.size(), no key can be unread and the scan can be skipped. With absent keys still in the set, the counts would prove nothing: one absent optional key could balance one unknown key. I considered a different container for m_read, but its type is declared in the header, and a separate counter would have to handle a key that is read twice, which the set already does.

Take {"path":"a","size":3}, where the caller reads path, size and an optional mode. At present m_read ends with three entries and finish makes two lookups before it returns nullopt. With the new code m_read holds two entries, the counts match, and finish returns nullopt without a scan. If the object also has "sise":4, the counts are two and three, so the scan still runs and reports sise as an unknown key.

A missing required key is still noted at the same point, and the value that is not an object still returns nullptr early. The count does assume that nobody erases keys from the object between the reads and finish; moving a member's value out leaves its key in place, but I should still check the callers for erasure. A test should pin down an absent optional key together with one unknown key, since that is where a count including absent keys would go wrong. It should also read one key twice next to an unknown key, and check that the first of two unknown keys is the one reported.

@@ -1,5 +1,5 @@
 /*
- * Checks one JSON object key by key. Each typed reader marks its key as read, returns a neutral
+ * Checks one JSON object key by key. Each typed reader marks a found key as read, returns a neutral
  * value on failure and notes only the first error. Callers read every declared key and then call
  * finish once, which returns that error or else the first key nobody read. A value that is not an
  * object is noted at construction, so every later reader just returns its default.
@@ -42,15 +42,15 @@
 }
 
 const Json* StrictRecord::member(std::string_view key, bool required) {
-  // The key is marked read even when it is missing or the value is not an object, so finish never
-  // reports a declared key as unknown.
-  m_read.emplace(key);
   if (!m_value.is_object()) return nullptr;
   auto it = m_value.find(key);
   if (it == m_value.end()) {
     if (required) note(key, FieldError::Problem::missing, "");
     return nullptr;
   }
+  // Only a key the object has is marked read. An absent key needs no mark, because finish looks
+  // for unread keys among the object's own, and finish counts on m_read holding no absent key.
+  m_read.emplace(key);
   return &*it;
 }
 
@@ -189,10 +189,11 @@
 }
 
 std::optional<FieldError> StrictRecord::finish() {
-  // The scan for unread keys runs only when no error is noted yet, and it stops at the first
-  // unread key in items() order. Example: {"installationRoot":"/x","season":1,"seasons":2} gives
-  // "unknown key `seasons`".
-  if (!m_error && m_value.is_object()) {
+  // Each entry of m_read is a distinct key of the object, so equal counts mean that every key was
+  // read and the scan for unread keys can be skipped. It also runs only when no error is noted
+  // yet, and it stops at the first unread key in items() order. Example:
+  // {"installationRoot":"/x","season":1,"seasons":2} gives "unknown key `seasons`".
+  if (!m_error && m_value.is_object() && m_read.size() != m_value.size()) {
     for (const auto& [key, value] : m_value.items()) {
       if (!m_read.contains(key)) {
         note(key, FieldError::Problem::unknown_key, "");
